A registry file lists its keys per hive under "default" and "other", one section for each view. Windows shows many keys alike in both views, so such a key has to be written twice today, and the two copies can drift apart without anyone noticing. A hive should also accept a section named "both", whose keys and values appear in its default view and its other view alike. The name is matched without regard to case, like the existing two, and currently such a section is silently ignored. It combines with the other sections in file order. Files without such a section must load as they do now.

The view loop in load lowercases each section name and compares it with "default" and "other". Each match gives exactly one RegistryView, and any other name reaches the continue. One section therefore fills exactly one tree, the one that tree_index picks for the hive and that view. A file has no way to say that a key belongs to both views, other than repeating the key with all its values.

That repetition is the real weakness. On Windows a large part of the registry is the same whichever view a program asks for, so a faithful description holds many duplicated keys. When someone changes a value in one copy and forgets the other, the file still loads without an error, and the two views disagree. A section that fills both views removes the second copy, and with it the chance of a mismatch.

The obstacle is the shape of the loop: it settles on a single view and then runs a long body that reads the keys into a single tree. Wrapping that body in another loop over views would push all of it one level deeper for no gain. Copying the finished default tree into the other one afterwards would also be wrong, because it would carry over keys meant for the default view alone. I prefer to settle the pairing first: a helper, view_sections, goes through the hive's sections and returns pairs of a view and a pointer to the section's keys. A "both" section simply yields two pairs with the same pointer, and the body that reads the keys keeps its place and its indentation.

The helper takes over the two checks that the loop makes now. A section with an unknown name yields no pair, and a section that is not an object is skipped, so the existing comment about skipping these without an error stays true. The pointers lead into the parsed JSON value, which load holds in root while the loop runs, so nothing is copied. Pointing at the sections also matters because the keys of a large section would otherwise be duplicated in memory just to be read twice.

Take a HKEY_LOCAL_MACHINE object that holds only {"both": {"SOFTWARE\\Demo": {"Version": 3}}}. Under the present lines, view_name is "both", neither comparison matches, and the section is dropped, so neither view receives SOFTWARE\Demo. With the new lines, view_sections returns two pairs, Default and then Other, and the key loop runs once for each. Looking up Version under SOFTWARE\Demo then gives 3 in either view.

Mixing sections needs a defined result. The loader already appends values without checking for duplicates, and value() returns the earliest match, so file order decides. If "default" sets Mode to 1 under some key and a later "both" sets Mode to 2 under the same key, the default view answers 1 and the other view answers 2. With "both" written first, both views answer 2. I keep this rule and do not give a view's own section priority, because the sections of long and short hive names are already merged in the same way. The comment above values.emplace_back should spell the rule out, since the author of a file now has a practical reason to know it.

For existing files, the only difference concerns a section already named "both", which is ignored today and would take effect. The lookup signatures do not change, and registry.subkeys and key_exists as used in tectora_paths.cpp ask for the default view, so those calls need no adjustment. The description of the file form in registry.h remains correct for the two existing sections, so I mention the new one in the comment at the top of this source file.

A test should load a file with only a "both" section and check the key, its sub-keys and a value in each view. It should then combine "default" and "both" on the same value in both orders, to pin down which one wins. A mixed-case name such as "Both" deserves a check too, as does a "both" section that is a number instead of an object, which should be skipped while load still succeeds. Finally, a key listed only under "default" must stay absent from the other view.

@@ -2,9 +2,10 @@
  * Loads a JSON description of registry hives into four in-memory trees, one for each pair of hive
  * and view, and answers lookups from them. Every lookup picks its tree with tree_index, then walks
  * the key path from the root node with find, which gives a node index or -1. Loading builds its
- * trees aside and installs them at the end, so lookups see a whole file or an empty registry. The
- * shared instance loads itself on first use and logs a failure. Expanding environment variables in
- * a text is separate and uses no registry state.
+ * trees aside and installs them at the end, so lookups see a whole file or an empty registry. In
+ * the file, a section named "both" fills the two views of its hive at once. The shared instance
+ * loads itself on first use and logs a failure. Expanding environment variables in a text is
+ * separate and uses no registry state.
  */
 #include "platform/file_read.h"
 #include "platform/registry.h"
@@ -45,6 +46,27 @@
 QString qstr(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+using ViewSections = std::vector<std::pair<RegistryView, const nlohmann::ordered_json*>>;
+
+// The sections of a hive, each with the view it fills, in file order; a "both" section comes twice,
+// once for each view. Unknown names and sections that are not objects are left out. The pointers
+// lead into hive, which must outlive them.
+ViewSections view_sections(const nlohmann::ordered_json& hive)
+{
+    ViewSections sections;
+    for (auto it = hive.begin(); it != hive.end(); ++it) {
+        if (!it.value().is_object())
+            continue;
+        const QString name = qstr(it.key()).toLower();
+        const bool both = name == QLatin1String("both");
+        if (both || name == QLatin1String("default"))
+            sections.emplace_back(RegistryView::Default, &it.value());
+        if (both || name == QLatin1String("other"))
+            sections.emplace_back(RegistryView::Other, &it.value());
+    }
+    return sections;
 }
 
 }  // namespace
@@ -140,19 +162,9 @@
             continue;
         if (!hive_it.value().is_object())
             continue;
-        for (auto view_it = hive_it.value().begin(); view_it != hive_it.value().end(); ++view_it) {
-            const QString view_name = qstr(view_it.key()).toLower();
-            RegistryView view;
-            if (view_name == QLatin1String("default"))
-                view = RegistryView::Default;
-            else if (view_name == QLatin1String("other"))
-                view = RegistryView::Other;
-            else
-                continue;
-            if (!view_it.value().is_object())
-                continue;
+        for (const auto& [view, keys] : view_sections(hive_it.value())) {
             Tree& tree = loaded[tree_index(hive, view)];
-            for (auto key_it = view_it.value().begin(); key_it != view_it.value().end(); ++key_it) {
+            for (auto key_it = keys->begin(); key_it != keys->end(); ++key_it) {
                 const QStringList names = key_names(qstr(key_it.key()));
                 if (names.size() > registry_max_depth) {
                     if (error)
@@ -211,9 +223,10 @@
                         } else {
                             continue;  // a kind of data the stand-in does not hold
                         }
-                        // Names are not checked for duplicates: if a key is listed twice in
-                        // different spellings, its values gather in one list and value() returns
-                        // the earliest match.
+                        // Names are not checked for duplicates: if a key is listed twice, in
+                        // different spellings or in a view's own section and in "both", its values
+                        // gather in one list and value() returns the earliest match. A view's own
+                        // value thus wins over one in "both" only when its section comes first.
                         values.emplace_back(qstr(val_it.key()), value);
                     }
                 }
